In the panel picture, the search time well, the stopwatch on the play-against-the-clock button, the parking slots and the auto-save button are placed by hand-worked pixel numbers. The program's button rectangles appear only in comments, and the drawing code repeats them already shrunk or offset. Moving one button means recalculating every number in its icon, and a slip shows only as a misplaced pixel. State each of these rectangles once in the code and have the faces and icons follow from it. The build should refuse parking slots that run into auto-save. The finished picture must stay pixel for pixel the same.

The panel picture has to agree with buttons that the program draws itself. For the clock button, the parking slots and auto-save, the agreed rectangle stands only in a comment, such as (607, 227)-(635, 254) for the clock button. The code beneath then uses numbers somebody has already derived from it: the grey face is filled from (608, 228) to (634, 253), which is the same rectangle one pixel further in. Nothing ties the two together, so the comment can drift from the code without anyone noticing.

The stopwatch is the worst case. Its centre, (621, 243), is written out in both discs and in the hour marks, and it is hidden inside the crown, the stem and the two hands as 619, 237, 625 and so on. If the button moves four pixels to the left, every x coordinate among those numbers has to change. Missing one leaves a hand or the crown detached from the dial, and the compiler has nothing to say about it.

The slots and auto-save follow the same pattern. Each slot has a face one pixel inside the button, a black frame two pixels inside and a green board three pixels inside, but the code spells these as x + 1, x + 19, 315, 331 and the like. The floppy disk sits two pixels in from the auto-save corner, written as 617 and 315. The hourglass is likewise ten pixels right of and four below the corner of the search time well, and both positions are plain literals.

I add a small `Box` with both corners included, matching how `Canvas::fill` and `Canvas::frame` take their rectangles. It has two operations: `inset`, which shrinks it on all sides, and `shifted`, which moves it to the right. Those are the only two relations these parts need. The rectangles then become the constants `SEARCH_TIME`, `CLOCK_BUTTON`, `FIRST_SLOT` and `AUTO_SAVE`, with `SLOTS` and `SLOT_STEP` describing the row of slots.

A lighter option is to name the corner coordinates as separate integers and keep the arithmetic in each call. That would still leave every call to work out its own right and bottom edges, which is where the derived numbers come from today. Teaching `Canvas` to accept rectangles is the other obvious route, but it widens an interface that the other pictures also draw through, for a need that is local to this panel. Two small helpers, `fillBox` and `buttonFace`, are enough here.

For the stopwatch I compute `cx` as the middle of the button and `cy` as sixteen rows below its top. The vertical centre is deliberately not the middle of the button, because the crown and stem need room above the dial. With `CLOCK_BUTTON` at its present values, `cx` is (607 + 635) / 2 = 621 and `cy` is 227 + 16 = 243. The crown from `cx - 2`, `cy - 14` to `cx + 2`, `cy - 13` is therefore (619, 229)-(623, 230), exactly what is drawn now.

The hour marks need care because their scaling uses integer division, which truncates toward zero. I leave `dx[k] * 7 / 8` and `dy[k] * 7 / 8` as they are and replace only the centre added to them. For `k` equal to 1 the offsets are 4 and -7, which scale to 3 and -6, so the mark lands on (624, 237) before and after. Folding the centre into the scaled expression could change the rounding, so I keep the two apart.

For the slots, take `k` equal to 3. Today `x` is 547, the face is (548, 314)-(566, 332), the frame is (549, 315)-(565, 331) and the green board is (550, 316)-(564, 330). With the new lines, `FIRST_SLOT.shifted(66)` is (547, 313)-(567, 333), and insets of one, two and three give those same three rectangles. The frame still goes through `c.frame`, so I do not rely on any assumption about how it draws its edges.

Having the row of slots as constants also makes a useful check possible at compile time. The last slot ends at column 501 + 22 * 5 = 611, and auto-save starts at 615, so the present layout fits. A wider step or a seventh slot would run into the floppy disk, and a `static_assert` now stops the build in that case. The check costs nothing when the picture is drawn.

I leave the two dots of the colon as absolute coordinates. They belong between the digits, whose columns are fixed by the program as the comment above them says, not to the edge of the well. Deriving them from `SEARCH_TIME` would suggest that they should move with the well when the digits would not. The comment on the clock button now refers to its constant, the one on auto-save no longer gives coordinates, and the slot comment gives the dot positions relative to the button's corner, so no coordinate is kept in two places for these buttons.

A caller of `addPanel` should notice nothing, since the picture list receives the same entry with the same bytes. The test worth having compares the encoded K5Mask02 image with the one produced before this work, because identical bytes cover every pixel at once. If such a comparison is not already in place, spot checks at the dial centre, a slot frame corner and the corner of the floppy disk would catch most mistakes in the offsets.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// A rectangle of the screen, both corners included.
+struct Box {
+    int x1, y1, x2, y2;
+    constexpr Box inset(int by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
+    constexpr Box shifted(int dx) const { return {x1 + dx, y1, x2 + dx, y2}; }
+};
+
+// Where the program shows the time and draws its buttons; what we draw there follows from these.
+constexpr Box SEARCH_TIME{482, 189, 634, 223};
+constexpr Box CLOCK_BUTTON{607, 227, 635, 254};
+constexpr Box FIRST_SLOT{481, 313, 501, 333};
+constexpr int SLOTS = 6, SLOT_STEP = 22;
+constexpr Box AUTO_SAVE{615, 313, 635, 333};
+static_assert(FIRST_SLOT.shifted(SLOT_STEP * (SLOTS - 1)).x2 < AUTO_SAVE.x1,
+              "the parking slots run into the auto-save button");
+
+void fillBox(Canvas& c, const Box& b, int colour) {
+    c.fill(b.x1, b.y1, b.x2, b.y2, colour);
+}
+
+// The face of a button, inside the bevel that the program draws.
+void buttonFace(Canvas& c, const Box& button) {
+    fillBox(c, button.inset(1), GREY);
+}
+
 void searchTime(Canvas& c) {
     // Digits of 11 x 26 pixels at x 526, 544, 562 | 590, 608 on base row 219, yellow on dark
     // grey; the colon between minutes and seconds is ours.
-    c.sunken(482, 189, 634, 223, DARK);
+    c.sunken(SEARCH_TIME.x1, SEARCH_TIME.y1, SEARCH_TIME.x2, SEARCH_TIME.y2, DARK);
     c.fill(580, 201, 581, 202, YELLOW);
     c.fill(580, 210, 581, 211, YELLOW);
     // an hourglass
-    c.art(492, 193,
+    c.art(SEARCH_TIME.x1 + 10, SEARCH_TIME.y1 + 4,
           {
               "#################", "#################", " #.............# ", " #.............# ",
               "  #...........#  ", "  #:::::::::::#  ", "   #:::::::::#   ", "    #:::::::#    ",
@@ -31,19 +56,22 @@
 
 void levels(Canvas& c) {
     // The ten level buttons are the program's; the button of play against the clock (level 0),
-    // (607, 227)-(635, 254), is only a bevel over this stopwatch.
-    c.fill(608, 228, 634, 253, GREY);
-    c.fill(619, 229, 623, 230, BLACK);
-    c.fill(620, 231, 622, 232, BLACK);
-    c.disc(621, 243, 10, BLACK);
-    c.disc(621, 243, 8, WHITE);
+    // CLOCK_BUTTON, is only a bevel over this stopwatch.
+    buttonFace(c, CLOCK_BUTTON);
+    // the middle of the dial, below the button's own to leave room for the crown
+    const int cx = (CLOCK_BUTTON.x1 + CLOCK_BUTTON.x2) / 2;
+    const int cy = CLOCK_BUTTON.y1 + 16;
+    c.fill(cx - 2, cy - 14, cx + 2, cy - 13, BLACK);
+    c.fill(cx - 1, cy - 12, cx + 1, cy - 11, BLACK);
+    c.disc(cx, cy, 10, BLACK);
+    c.disc(cx, cy, 8, WHITE);
     for (int k = 0; k < 12; ++k) {
         static const int dx[12] = {0, 4, 7, 8, 7, 4, 0, -4, -7, -8, -7, -4};
         static const int dy[12] = {-8, -7, -4, 0, 4, 7, 8, 7, 4, 0, -4, -7};
-        c.pixel(621 + dx[k] * 7 / 8, 243 + dy[k] * 7 / 8, k % 3 == 0 ? BLACK : DARK);
+        c.pixel(cx + dx[k] * 7 / 8, cy + dy[k] * 7 / 8, k % 3 == 0 ? BLACK : DARK);
     }
-    c.vline(621, 237, 243, BLACK);
-    c.hline(621, 625, 243, RED);
+    c.vline(cx, cy - 6, cy, BLACK);
+    c.hline(cx, cx + 4, cy, RED);
 }
 
 void statusAndCounts(Canvas& c) {
@@ -53,17 +81,18 @@
 }
 
 void parkingSlots(Canvas& c) {
-    // Six slot buttons (481 + 22k, 313)-(501 + 22k, 333) with the slot's board as dots at
-    // (484 + 22k + 2i, 316 + 2j), on a small green board.
-    for (int k = 0; k < 6; ++k) {
-        const int x = 481 + 22 * k;
-        c.fill(x + 1, 314, x + 19, 332, GREY);
-        c.frame(x + 2, 315, x + 18, 331, BLACK);
-        c.fill(x + 3, 316, x + 17, 330, GREEN);
+    // The slot buttons, each with the slot's board as dots at (3 + 2i, 3 + 2j) from the button's
+    // corner, on a small green board.
+    for (int k = 0; k < SLOTS; ++k) {
+        const Box slot = FIRST_SLOT.shifted(SLOT_STEP * k);
+        const Box edge = slot.inset(2);
+        buttonFace(c, slot);
+        c.frame(edge.x1, edge.y1, edge.x2, edge.y2, BLACK);
+        fillBox(c, slot.inset(3), GREEN);
     }
-    // auto-save, (615, 313)-(635, 333): a floppy disk
-    c.fill(616, 314, 634, 332, GREY);
-    c.art(617, 315,
+    // auto-save: a floppy disk
+    buttonFace(c, AUTO_SAVE);
+    c.art(AUTO_SAVE.x1 + 2, AUTO_SAVE.y1 + 2,
           {
               "###############  ",
               "#bb#:::::::#bbb# ",
